A pattern search in a module's code slows down as soon as the pattern contains a character class. With `txt[A-Z]*Count`, Find ignores the fact that every match must contain `count`, so it runs the full pattern match even on lines without that word. The same happens with a lone `[` that is only a literal character.

Find should use the literal words outside the brackets to pass over lines that cannot match, and should do so even in a module that has not been searched often enough to be indexed. Matches, positions and errors must stay exactly as they are.

`narrowPattern` is meant to reduce a wildcard search to the lines that can hold a match. It relies on a sound fact: every match contains the pattern's literal word runs, and each run lies inside some token. It takes the longest run and passes it to `narrowByPart`. Before doing that, however, it checks whether the folded pattern contains `[`, and if so it returns straight after `search.restart()`. The search is then left as possible everywhere and not narrowed.

The reason for that early return is understandable. `forEachWordRun` knows only word characters, so for `[a-z]` it would report `a` and `z` as runs, although neither has to occur in a match. Narrowing on the members of a class would lose hits. The bail-out is correct, but it also throws away the literal text around the class, which is usually the most selective part of the pattern.

There is a second cost in `find` itself. `tryPattern` folds the line and hands it directly to `pattern.search`. When the search is not narrowed, each line it is given goes through the pattern matcher, even one that lacks the literal word. `narrowByPart` builds its substring table only once such searches repeat in a module, so a single pattern search over a whole project probably never benefits from the table. A check on the line itself helps there, with or without a class in the pattern.

Both needs come down to one question: which is the longest word run that certainly stands outside a character class? I put the answer in one helper, `longestLiteral`, which returns an offset and a length as a small `Part` struct. It walks the folded pattern, jumps over each class, and uses `forEachWordRun` on the stretches between them. `narrowPattern` passes the offset and length to `narrowByPart` as it does today, and `find` cuts the same word out of `foldedTarget`. `LastSearch` could have remembered the word between calls, but that would mean a new member in the class, and recomputing it from a short pattern is cheap.

The delicate part is deciding where a class ends. `LikePattern` documents that an unterminated `[` is a literal character, so when no `]` follows, `classEnd` steps over the bracket alone and the text after it still counts as literal. In the ordinary case the class ends at the first `]`. A `]` directly after `[`, `!` or `-` is less clear, because a parser might treat it as a member of the class or as the end of a range. I do not want the narrowing to depend on which reading `LikePattern` takes.

For those unclear forms, `classEnd` skips to just past the last `]` in the pattern. Whatever the reading, no class can extend beyond that point, so the text after it is literal. This may ignore a usable word in an odd pattern, but it cannot pick one that a match might lack. Missing a chance to narrow only costs time, while narrowing on the wrong word would lose a hit.

Take `txt[A-Z]*Count`, which folds to `txt[a-z]*count`. Today `contains(u'[')` is true and `narrowPattern` returns without narrowing. With the helper, `txt` gives offset 0 and length 3. The class opens at 3 and closes at 7, so the walk resumes at 8, where `*count` yields offset 9 and length 5. `count` is the longest run and goes to `narrowByPart`. In `tryPattern`, a line such as `txtName = 1` is rejected by the search for `count` and never reaches the pattern matcher.

A less tidy pattern is `Foo[]Bar]Baz`. The `]` at offset 4 follows the `[` directly, so the walk resumes after the last `]`, at offset 9. `Bar` is not considered, `foo` and `baz` both have length 3, and the first one is kept. For `a[bc` there is no `]` at all: the walk resumes at offset 2 and `bc` is chosen. A pattern such as `[A-Z]#` has no literal word, so the length is 0. `narrowByPart` is then not called, and the check in `tryPattern` is skipped because `literal` is empty.

The check in `tryPattern` uses `findLiteral` with the same `from(l)` and `limit(l)` that `pattern.search` receives. A match must start at or after the first and end at or before the second, so the literal word inside it obeys the same bounds. This also rejects a line whose only occurrence of the word lies before the start column. I pass `false` for the whole-word argument even when the caller asks for whole words, because `Foo` in `Foo[0-9]` is normally just part of a token, and the whole-word rule applies to the match as a whole. `pattern.search` still applies that rule.

The line is folded once, into `hay`, and both searches read that view, so a line that passes the check is not folded twice. Both sides of the comparison are folded, since `literal` comes from `foldedTarget`. On lines that do contain the word, the extra `findLiteral` is added work, but it should be small next to the pattern matcher, whose cost grows with the number of active states.

`pattern.search` remains the only source of the start and end that `storeHit` receives, so a hit has the same positions as before. The new code only decides which lines are not worth trying. `findByScan` must stay independent of all this, because it is the reference that `find` has to equal.

Tests should compare `find` with `findByScan`, repeating each search on one module so that both the scanned and the narrowed paths run. Useful patterns are a class before, between and after words, a negated class, an unterminated `[`, and the unclear forms `[]x]`, `[!]x]` and `[a-]x]`. Each is worth running with and without whole word, over ranges that start after or end before the literal word on a line, and on lines with non-ASCII text. One case should use a class whose members appear nowhere in the module while the rest of the pattern matches through another member, since that is where a wrongly chosen word would lose a hit.

@@ -36,6 +36,12 @@
 
 using Scratch = QVarLengthArray<char16_t, 256>;
 using ByteScratch = QVarLengthArray<char, 256>;
+
+/// Part of a search target: `length` units from `from` on, nothing when `length` is 0.
+struct Part {
+    qsizetype from = 0;
+    qsizetype length = 0;
+};
 
 /// ASCII text with its letters lower-cased, as foldChar() does.
 void foldAscii(const char *in, char *out, qsizetype n)
@@ -126,6 +132,44 @@
     }
 }
 
+/// Where the literal text of `pattern` goes on after the `[` at `open`: past the `]` that ends
+/// the character class, or right after a `[` that none follows (a literal character).
+qsizetype classEnd(QStringView pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(u']', open + 1);
+    if (close < 0)
+        return open + 1;
+    // A `]` right after one of these may be read as a member of the class instead of its end.
+    // No class reaches beyond the last `]`, whichever way it is read.
+    const QChar before = pattern[close - 1];
+    if (before == u'[' || before == u'!' || before == u'-')
+        return pattern.lastIndexOf(u']') + 1;
+    return close + 1;
+}
+
+/// The longest run of word characters of `pattern` outside its character classes: every match
+/// holds it. The first one among equals.
+Part longestLiteral(QStringView pattern)
+{
+    Part longest;
+    const qsizetype m = pattern.size();
+    for (qsizetype a = 0; a < m;) {
+        if (pattern[a] == u'[') {
+            a = classEnd(pattern, a);
+            continue;
+        }
+        const qsizetype open = pattern.indexOf(u'[', a);
+        const qsizetype b = open < 0 ? m : open;
+        forEachWordRun(pattern.sliced(a, b - a), [&](qsizetype from, qsizetype to) {
+            if (to - from > longest.length)
+                longest = {a + from, to - from};
+            return true;
+        });
+        a = b;
+    }
+    return longest;
+}
+
 } // namespace
 
 void ModuleCode::narrowSearch(LastSearch &search) const
@@ -167,22 +211,13 @@
 void ModuleCode::narrowPattern(LastSearch &search) const
 {
     // Every match holds the pattern's literal word runs, each inside some token: the longest
-    // one narrows the lines through the substring index. Character classes are left alone.
+    // one narrows the lines through the substring index. The members of a character class are
+    // no literal text: a match need not hold them.
     search.restart();
     const qsizetype m = search.target.size();
-    const QStringView padded(search.folded);
-    if (padded.first(m).contains(u'['))
-        return;
-    qsizetype partFrom = 0, partLength = 0;
-    forEachWordRun(padded.first(m), [&](qsizetype a, qsizetype b) {
-        if (b - a > partLength) {
-            partFrom = a;
-            partLength = b - a;
-        }
-        return true;
-    });
-    if (partLength > 0)
-        narrowByPart(search, partFrom, partLength);
+    const Part part = longestLiteral(QStringView(search.folded).first(m));
+    if (part.length > 0)
+        narrowByPart(search, part.from, part.length);
 }
 
 void ModuleCode::narrowByPart(LastSearch &search, qsizetype partFrom, qsizetype partLength) const
@@ -264,9 +299,16 @@
     const std::span<const int> candidates = search.candidates;
     if (search.wildcards) {
         const LikePattern pattern(target);
+        // Every match holds this word, if there is one: a line without it needs no matching,
+        // which counts most while the module is not indexed.
+        const Part part = longestLiteral(foldedTarget);
+        const QStringView literal = foldedTarget.sliced(part.from, part.length);
         auto tryPattern = [&](int l) {
+            const QStringView hay = foldedLine(l, scratch);
+            if (!literal.isEmpty() && findLiteral(hay, literal, from(l), limit(l), false) < 0)
+                return false;
             qsizetype s = 0, e = 0;
-            if (!pattern.search(foldedLine(l, scratch), from(l), limit(l), wholeWord, s, e))
+            if (!pattern.search(hay, from(l), limit(l), wholeWord, s, e))
                 return false;
             storeHit(l, s, e, startLine, startCol, endLine, endCol);
             return true;
